The benchmark's load threads check the shared stop flag on every pass, and that flag sits right beside the thread list being filled while they spin. Make the spin loop cheaper and free of cache-line contention, while keeping the cores busy and stopping promptly.

Each `Load` thread runs a loop that loads `stop_` and then adds one to its own `volatile` counter, so every addition pays for one read of shared state. `stop_` is declared directly before `threads_`, and a one-byte atomic followed by a vector most likely puts both on one cache line. The constructor updates that vector in `emplace_back` while the threads it has already started are reading the flag, so each update takes the line away from all of them. Without a reservation, the vector also reallocates as it grows. Once the threads are running, the reads mostly hit each core's own cache, but any later write to that line disturbs every spinner again.

I want the loop to work on thread-private data and look at the flag rarely. An inner loop of 4096 additions per check does that, and the counter stays `volatile` so the compiler cannot drop the work. Aligning `stop_` and `threads_` to 64 bytes each gives the flag a line of its own, which batching alone would not guarantee. I prefer a literal 64 to `std::hardware_destructive_interference_size`, because some compilers warn about that constant. Yielding or sleeping in the loop would be cheaper still, but it would defeat the purpose of keeping the cores busy.

With `n` equal to 8, seven threads start. Today, 4096 additions in one thread cost 4096 loads of `stop_`; with the batch they cost one. The vector now allocates once for seven handles, where growth by doubling would allocate four times. With `n` equal to 1, `reserve(0)` is harmless and no thread starts, as now.

The price is that a thread notices the stop only after finishing its batch. At a few cycles per addition that is some microseconds, negligible beside a run measured in seconds. The relaxed load is still enough, since the flag publishes no other data. A check should confirm that destroying a `Load` returns promptly and that the threads stay runnable until then; the xrun counts themselves depend on the machine and cannot be pinned down.

@@ -44,10 +44,13 @@
  public:
   Load() {
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    threads_.reserve(n - 1);
     for (unsigned i = 0; i + 1 < n; ++i)
       threads_.emplace_back([this] {
-        volatile uint64_t x = 0;
-        while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+        volatile uint64_t x = 0;  // the thread's own; volatile keeps the additions
+        while (!stop_.load(std::memory_order_relaxed)) {
+          for (unsigned k = 0; k < kSpinsPerCheck; ++k) x = x + 1;
+        }
       });
   }
   ~Load() {
@@ -56,8 +59,14 @@
   }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::vector<std::thread> threads_;
+  // Additions between two looks at stop_: some microseconds of work, so stopping stays prompt.
+  static constexpr unsigned kSpinsPerCheck = 4096;
+  static constexpr size_t kCacheLine = 64;
+
+  // Alone on its cache line: filling threads_ must not take the line from threads already
+  // spinning.
+  alignas(kCacheLine) std::atomic<bool> stop_{false};
+  alignas(kCacheLine) std::vector<std::thread> threads_;
 };
 
 // Whether this process may ask for SCHED_FIFO, as the output thread does.
